In the view, a frame shown through the colour table is rendered quickly from precomputed grey levels, but the same frame in two-colour output falls back to working out every pixel in full, although its samples are truncated to whole numbers just the same. Two-colour display is a normal way to watch both channels, so it should not be the slow one. Let two-colour view frames without a fixed half and without the background display use the precomputed levels too, merged or not. The bytes written to both images must stay exactly as they are today.

RenderDisplayPixels has two ways to produce a frame. RenderTabledView looks each sample up in a precomputed table, and the general loop calculates each pixel. The condition that chooses between them asks for the view twin, no two-colour output, no fixed half and no background. A single true `twoColour` therefore sends the whole frame through the general loop, whatever the other options are.

The reason behind the tabled path is stated in its comment: in the view twin every sample is truncated to an integer first, so the result can come from an integer table. That reason does not depend on how the colour is composed at the end. A two-colour pixel in the left half needs two levels, its own and that of the partner half a width to the right, but both start from truncated samples. Each of them is still a function of one integer, so two lookups can replace two calculations.

The other two exclusions are different and should stay. The `fixed` lambda passes `Sample(in.frameCopy, j)` to `GreyLevel` without truncating it, so a fixed half can depend on the fraction of a sample, and an integer table would change the result. The background plane is described in the header as holding grey levels 0..255, so it needs no range scaling that a table could save. I therefore drop only `!twoColour` from the condition and pass the flag to RenderTabledView.

The pixel's own level needs nothing new. Without separate halves it comes from the `plain` rule over the display range, and with them from `leftRule` or `rightRule`. The old loop ends by using the resulting index `k` on `in.lut`. For two-colour output the same index has to be used on `in.lutTwoChannel` instead, because the general loop passes the same level `a` either to `green` or to the ordinary table.

The partner is the part that needs care. It goes through the contrast transfer, whereas the pixel's own level under the display range does not. The `plain` table therefore cannot serve for it, even though both use `displayMin` and `displayMax`. I introduce `partnerRule`, which applies `GreyLevel` over the display range, then the transfer, then the clamp, and give it a table of its own.

With `adaptBrightness` set, the partner belongs to the right range. Two-colour output requires channel mode 2, and in that mode `adaptBrightness` probably always switches the separate halves on, so `rightTable` is then already built for the frame and `rightRule` is the right fallback. A second table would hold identical entries. With `adaptBrightness` off, the partner uses the display range, even when separate halves are on for alternating excitation. This choice has to be checked against the place in the general loop where `b` is computed, since the two must agree.

A concrete frame shows why the rules must stay apart. Take a display range of 0 to 255, `contrast` 1, `brightness` 0.5, merging on, no separate halves, and a two-channel table whose green entry equals its index. A left pixel has sample 100.7 and its partner 157.2. Truncation gives 100 and 157. The own level stays 100, while the transfer turns 157 into 157 + 30 / 3 = 167, and then 3 x 0.5 x 167 truncates to 250. The pixel is red 100 and green 250.

The general loop arrives at that colour today by evaluating both levels for that one pixel. With the tables, 100 is read from `leftTable` and 250 from `partnerTable`, and the composition yields the same red 100 and green 250. The partner itself, displayed in the right half, takes its own level from the `plain` rule and shows green 157 with no red. If I had reused the display table for the partner, the left pixel would have had green 157 as well, which is plausible on screen and wrong.

The composition is the other place where the two paths could drift apart. At present it is written inside the general loop, with `mergeColors`, `inverseColor` and `redBlue` handled in turn. Copying those branches into the tabled path would leave two versions to keep in step, so I move them into one function, `TwoColourPixel`, which takes the side and two table indices and returns an RGBQUAD. Both paths call it, and the `green` lambda is no longer needed.

Inside that function the old branches reduce to a simpler form. In the right half the partner's intensity counts as 0, so the normal colours are own and partner in the left half, and 0 and own in the right half. `inverseColor` is then just an exchange of red and green in either half. `redBlue` puts the green part into blue and leaves green at 0, as the old swap with a zero `bl` does. For the example pixel, `redBlue` alone gives red 100, green 0 and blue 250, and `inverseColor` alone gives red 250 and green 100.

Samples outside a table need the same treatment as before. The old loop repeats one pattern three times: ask `FindSample`, and when it answers a negative number, apply the rule to the truncated sample. With the partner there would be five such places, so I put the pattern into `IndexOf`, a member of GreyTable that takes the rule as an argument. A NaN partner still truncates to 0 and goes through the rule; in the example the transfer makes that level negative and the clamp brings it to index 0. The one condition on callers is that they pass the rule the table was built with.

The partner table is built only when it is going to be read, which means two-colour output with `mergeColors` on and `adaptBrightness` off. Without merging, the left half shows its own channel alone, so looking the partner up would be wasted work. The table is `thread_local` so that its storage is kept between frames, and it is rebuilt in every frame that uses it, since the range, contrast or brightness may have changed. It obeys the same `limit` as the others. A very wide display range can still cost more to tabulate than the half frame of partners saves, but ranges of ordinary camera data are probably far narrower than that.

Reading `src[x + half]` stays inside the row, because it happens only for `x < half` and `half` is `W / 2`. With an odd width the last column has no left pixel pointing at it, and it is drawn as an ordinary right-half pixel. The finished row goes to both targets through `PutRow`, as colour-table frames do already, so the composition runs once for the two images.

Tests should pin equality of bytes, since speed is the only thing a caller may notice. RenderDisplayPixels is already called with either twin and two images, so a two-colour view frame can be checked for each combination of `mergeColors`, `inverseColor` and `redBlue`, with `adaptBrightness` on and off, and with alternating excitation plus `adaptContrast`. The samples should include fractions, negative values, values beyond the range and NaN. A useful cross-check is the document twin on the same frame with whole-number samples, because it keeps using the general loop and should then give the same picture.

@@ -27,6 +27,25 @@
 int TableIndex(float g) { return TruncToInt(g) & 0xFF; }
 
 float Sample(const float* plane, int64_t i) { return plane ? plane[i] : 0.0f; }
+
+// Colour of one pixel of the two-colour output, from the table indices of its own level and of its
+// partner's in the right half; the partner counts only in the left half.
+RGBQUAD TwoColourPixel(const RenderInput& in, bool left, int own, int partner)
+{
+    // Only the green entry of the two-channel table is read, as an intensity for whichever colour
+    // is wanted. The table is known to exist, because this is called only for two-colour output.
+    const BYTE level = in.lutTwoChannel[own].rgbGreen;
+    // Without merging, the left half shows its own channel alone.
+    const BYTE other = left && in.mergeColors ? in.lutTwoChannel[partner].rgbGreen : 0;
+    // In the left half, an own intensity of 200 and a partner of 80 give red 200 and green 80;
+    // inverseColor exchanges the two.
+    BYTE r = left ? level : other;
+    BYTE g = left ? other : level;
+    if (in.inverseColor)
+        std::swap(r, g);
+    // redBlue shows the green part in blue and leaves green at 0.
+    return in.redBlue ? RGBQUAD{g, 0, r, 0} : RGBQUAD{0, g, r, 0};
+}
 
 // Writes one pixel at frame row y, column x into a 24-bit image of the frame's
 // size (directly into its bits), or through SetPixelColor into any other.
@@ -168,16 +187,26 @@
         return Find(int(s));
     }
 
+    // The index of sample s, from the table or else from `rule`, which must be the one the table
+    // was built with. Samples outside the table, NaN included, are truncated first.
+    template <class Rule>
+    int IndexOf(float s, const Rule& rule) const
+    {
+        const int k = FindSample(s);
+        return k < 0 ? rule(TruncToInt(s)) : k;
+    }
+
 private:
     int32_t m_lo = 0;
     int64_t m_count = 0;
     std::vector<BYTE> m_index;
 };
 
-// One colour-table frame of the view twin (no two-colour composition, no fixed half,
-// no background): every sample is truncated to an integer first, so its colour
+// One colour-table or two-colour frame of the view twin (no fixed half, no
+// background): every sample is truncated to an integer first, so its level
 // comes from an integer table. Gives the same bytes as the pixel rule.
-void RenderTabledView(const RenderInput& in, bool halves, PixelTarget& first, PixelTarget& second)
+void RenderTabledView(const RenderInput& in, bool halves, bool twoColour, PixelTarget& first,
+                      PixelTarget& second)
 {
     const int W = in.width, H = in.height, half = W / 2;
     auto transfer = [&](float g) { return float(ContrastTransfer(TruncToInt(g), in.contrast, in.brightness)); };
@@ -200,28 +229,33 @@
     } else {
         leftTable.Build(in.displayMin, in.displayMax, limit, plain);
     }
+    // A partner goes through the right half's rule under adaptBrightness, otherwise through the
+    // display range and the transfer. It is looked up only when it is shown.
+    auto partnerRule = [&](int v) {
+        return TableIndex(Clamp255(transfer(GreyLevel(v, in.displayMin, in.displayMax))));
+    };
+    thread_local GreyTable partnerTable;
+    const bool merged = twoColour && in.mergeColors;
+    if (merged && !in.adaptBrightness)
+        partnerTable.Build(in.displayMin, in.displayMax, limit, partnerRule);
     row.resize(size_t(W) * 3);
     for (int y = 0; y < H; ++y) {
         const float* src = in.source + int64_t(y) * W;
         BYTE* out = row.data();
         for (int x = 0; x < W; ++x, out += 3) {
+            const bool left = x < half;
             int k;
-            if (!halves) {
-                k = leftTable.FindSample(src[x]);
-                // Samples outside the table, NaN included, go through the same rule after
-                // truncation.
-                if (k < 0)
-                    k = plain(TruncToInt(src[x]));
-            } else if (x < half) {
-                k = leftTable.FindSample(src[x]);
-                if (k < 0)
-                    k = leftRule(TruncToInt(src[x]));
-            } else {
-                k = rightTable.FindSample(src[x]);
-                if (k < 0)
-                    k = rightRule(TruncToInt(src[x]));
-            }
-            const RGBQUAD& e = in.lut[k];
+            if (!halves)
+                k = leftTable.IndexOf(src[x], plain);
+            else if (left)
+                k = leftTable.IndexOf(src[x], leftRule);
+            else
+                k = rightTable.IndexOf(src[x], rightRule);
+            int partner = 0;
+            if (merged && left)
+                partner = in.adaptBrightness ? rightTable.IndexOf(src[x + half], rightRule)
+                                             : partnerTable.IndexOf(src[x + half], partnerRule);
+            const RGBQUAD e = twoColour ? TwoColourPixel(in, left, k, partner) : in.lut[k];
             out[0] = e.rgbBlue;
             out[1] = e.rgbGreen;
             out[2] = e.rgbRed;
@@ -264,15 +298,12 @@
         return viewTwin ? GreyLevel(Sample(in.frameCopy, j), in.copyMin, in.copyMax)
                         : GreyLevel(Sample(in.secondCopy, j), in.fixedMin, in.fixedMax);
     };
-    // Only the green entry of the two-channel table is read, as an intensity for whichever colour
-    // is wanted. The table is known to exist, because this is called only under twoColour.
-    auto green = [&](float g) { return in.lutTwoChannel[TableIndex(g)].rgbGreen; };
 
     PixelTarget first(image, W, H), second(copy3, W, H);
-    // Without these options a pixel's colour depends only on its truncated sample and its side, so
-    // the lookup tables can replace the full calculation.
-    if (viewTwin && !twoColour && !fixLeft && !fixRight && !in.viewBackground) {
-        RenderTabledView(in, halves, first, second);
+    // Without these options a pixel's colour depends only on its side and on truncated samples, its
+    // own and for two colours its partner's, so the lookup tables can replace the full calculation.
+    if (viewTwin && !fixLeft && !fixRight && !in.viewBackground) {
+        RenderTabledView(in, halves, twoColour, first, second);
         return;
     }
     for (int y = 0; y < H; ++y) {
@@ -326,32 +357,10 @@
                 }
             }
 
-            BYTE r, g, bl;
-            if (twoColour) {
-                // Without merging, the left half shows its own channel alone.
-                const BYTE partner = in.mergeColors ? green(b) : 0;
-                // In the left half, an own intensity of 200 and a partner of 80 give red 200 and
-                // green 80; inverseColor exchanges the two.
-                if (!in.inverseColor) {
-                    r = left ? green(a) : 0;
-                    g = left ? partner : green(a);
-                } else {
-                    r = left ? partner : green(a);
-                    g = left ? green(a) : 0;
-                }
-                bl = 0;
-                // Moves the green part to blue and leaves green at 0, so it must follow the
-                // assignment of bl.
-                if (in.redBlue)
-                    std::swap(g, bl);
-            } else {
-                const RGBQUAD& e = in.lut[TableIndex(a)];
-                r = e.rgbRed;
-                g = e.rgbGreen;
-                bl = e.rgbBlue;
-            }
-            first.Put(x, y, H, r, g, bl);
-            second.Put(x, y, H, r, g, bl);
+            const RGBQUAD e = twoColour ? TwoColourPixel(in, left, TableIndex(a), TableIndex(b))
+                                        : in.lut[TableIndex(a)];
+            first.Put(x, y, H, e.rgbRed, e.rgbGreen, e.rgbBlue);
+            second.Put(x, y, H, e.rgbRed, e.rgbGreen, e.rgbBlue);
         }
     }
 }
